The fill picker tests reach the dialogs through the combo box alone, and the cancellation test always starts from a solid red fill. Clicking the picker's button to edit a gradient or texture already shown goes untested, and so does cancelling a dialog while a gradient or texture is the current fill. Please cover both: confirming and cancelling from the button, cancelling over a shown gradient or texture, and cancelling after an earlier confirmed choice. Users should not lose a fill, or see the wrong kind, without a test noticing.

The cancellation test has two rows, "gradient" and "texture", and both describe the kind being asked for. The fill before the choice is fixed in the body as MNGradient(QColor(Qt::red)), so the kind the picker has to return to is MNGradient::Solid in both rows. That is the weakest starting point available, because Solid is 0 in the Kind enum and 0 is also the index a picker falls back to when it forgets what it was showing.

This matters because MNGradientWidgetImpl keeps the kind shown before the user picks another in a member that starts at 0. A picker that never updated that member in setGradient would still satisfy the present check on shownKind. The test claims that the kind is restored, but it cannot tell a restored 0 from an untouched 0.

The second gap is the button. The picker has a button beside the combo box, and a user who already has a gradient or a texture would naturally click it to adjust that fill. The opening comment describes operating the picker by choosing a kind in its combo box, and the cancellation test calls choose and nothing else. So the cancellation promise is pinned for one of the two routes into the dialogs.

I want the starting fill to become part of the data. The cancellation test gets three columns: the kind shown, the kind of dialog that opens, and whether the button opens it. The two present cases stay as "gradient over solid" and "texture over solid". Two more cross the kinds, with a texture dialog over a gradient and a gradient dialog over a texture, and two use the button on a gradient and on a texture.

Take the row with a gradient shown and the texture dialog cancelled. The picker starts with red to blue in direction 3, and choose moves the combo box to 2. A faulty picker that always put the combo box back to 0 passes the present lines, since they expect Solid. Under the new lines the expected index is 1, so the same picker fails with 0 against 1. The fill comparison also has two colours and a direction to get right instead of a single colour.

One helper builds the starting fill for a kind, and I make its values deliberately unlike the defaults. The gradient has direction 3, while the offer made for a solid fill uses 7, and the texture has tile size 2.0 with mirroring on, while a default fill has 1.0 and mirroring off. If a cancelled dialog rebuilt the fill from its parts and dropped one, the comparison would show it.

A cancelled test can pass for a bad reason: if no dialog opens at all, nothing changes and every check holds. Adding the button makes that more likely, because a button that did nothing would look perfectly cancelled. I therefore count the gradient dialogs that were rejected and compare the texture offers recorded by the shell. A row that asks for a gradient expects one rejection and no texture offer, and a row that asks for a texture expects the reverse.

The timer still has to be queued only when the gradient dialog is due. The texture route is answered by the function that init installs, which returns false, and it opens no modal widget. A timer queued there would have nothing to answer. So the condition on kind stays, and it works for the button rows too, because in those rows kind equals the kind already shown.

Starting fills given through setGradient are only half of the story. The kind to return to must also follow a confirmed choice. I add a test that starts from solid red, accepts the gradient dialog, and then cancels the texture dialog. The picker must still hold the confirmed gradient and show kind 1, and the count of announcements must stay at 1. A picker that remembered only the fill it was first given would go back to red or to kind 0 here.

For confirmation from the button I write two tests instead of one table, since the dialogs are answered in different ways. In the gradient test the shown fill is red to blue at 3, the dialog is given yellow, green and dial position 5, and the picker must end with exactly that fill. The starting offer is read before any control is touched and must equal the shown gradient. Otherwise a click would replace the user's gradient with a fresh one, although the user only wants to adjust it.

In the texture test the plan has its own "brick" picture while the picker shows "wood", so offering the plan's first texture would be noticed. The answer is "stone" at tile size 3.0. Both tests expect one announcement that carries the new fill, because whatever holds the picker learns of the change from that signal. The gradient test also checks that the button does not edit on its own, which is the documented arrangement inside the picker and keeps one click from opening two dialogs.

I send the button's clicked signal directly rather than synthesising mouse events. The picker is never shown in these tests, so a press and release would depend on geometry that has nothing to do with the question. It also matches how choose emits activated. Calling the buttonClicked slot would be simpler still, but it would skip the connection between the button and the picker, which is part of what I want covered. The colour chooser stays outside this, as the concern is the gradient and texture dialogs.

Since the button is also where the user sees the fill, I compare its gradient with the expected one after confirmations and cancellations. The setGradient test gets the same comparison, once for the white to black gradient and once for the default fill. In the default case the combo box keeps saying gradient, so the button is the control that must reflect the fill actually held.

The colour handling in equalColoursGiveSolid looks up both colour buttons by name, and the new gradient test needs the same lookups, so I move them into a helper that takes the two colours. Yellow on both ends still yields the same solid result and the same checks. The expectations for the button rest on the picker's documented behaviour, namely that it runs the dialog on the fill and replaces it only when accepted. The picker's implementation probably shares that path between the combo box and the button, and running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The fill picker: what the gradient and texture dialogs start from, what a
-// confirmed or cancelled dialog leaves behind and announces, and the preview
-// of the gradient dialog.
+// confirmed or cancelled dialog leaves behind and announces, whether the combo
+// box or the button opened it, and the preview of the gradient dialog.
 #include "mndocument.h"
 #include "mngradientbutton.h"
 #include "mngradientdlgimpl.h"
@@ -22,12 +22,12 @@
 #include <functional>
 #include <memory>
 
-// Operates the fill picker as a user would, by choosing a kind in its combo box and answering the
-// dialog that opens, then checks the fill, the kind shown and how often gradientChanged was
-// emitted. The gradient dialog is the real one, answered from a timer that is queued before the
-// choice. The texture dialog is replaced by a function set on FillShell, which also keeps the fill
-// it was offered. Declaring the metatype lets QSignalSpy store the fill a signal carries and lets
-// the test read it back.
+// Operates the fill picker as a user would, by choosing a kind in its combo box or clicking its
+// button and answering the dialog that opens, then checks the fill, the kind shown and how often
+// gradientChanged was emitted. The gradient dialog is the real one, answered from a timer that is
+// queued before the choice or the click. The texture dialog is replaced by a function set on
+// FillShell, which also keeps the fill it was offered. Declaring the metatype lets QSignalSpy store
+// the fill a signal carries and lets the test read it back.
 Q_DECLARE_METATYPE(MNGradient)
 
 namespace {
@@ -77,6 +77,13 @@
     emit button->colourChanged(colour);
 }
 
+// Picks both colours of the gradient dialog.
+void setColours(QDialog *dialog, const QColor &colour1, const QColor &colour2)
+{
+    setColour(dialog->findChild<MNColourButton *>(QStringLiteral("m_colour1Button")), colour1);
+    setColour(dialog->findChild<MNColourButton *>(QStringLiteral("m_colour2Button")), colour2);
+}
+
 // Setting the index from code does not emit activated, which Qt keeps for choices made by the
 // user, so it is emitted here. The kind serves directly as the row number. Any dialog is answered
 // within this call, so tests check the result straight after it.
@@ -100,6 +107,28 @@
     return MNPixmap(pixmap, name, QString());
 }
 
+// Stands in for a click on the button that shows the fill. The picker is never on the screen here,
+// so the signal is emitted by hand, as choose does for the combo box. Any dialog is answered within
+// this call.
+void clickButton(MNGradientWidgetImpl &picker)
+{
+    emit picker.button()->clicked();
+}
+
+// A fill of the kind for the picker to show before the user acts. The direction, tile size and
+// mirroring differ from what a new fill starts with, so losing one of them shows in a comparison.
+MNGradient sampleFill(int kind)
+{
+    switch (kind) {
+    case MNGradient::Gradient:
+        return MNGradient(QColor(Qt::red), QColor(Qt::blue), 3);
+    case MNGradient::Texture:
+        return MNGradient(texturePicture(Qt::darkYellow, QStringLiteral("wood")), 2.0, true);
+    default:
+        return MNGradient(QColor(Qt::red));
+    }
+}
+
 } // namespace
 
 class tst_FillPicker : public QObject
@@ -113,10 +142,13 @@
     void gradientStartsFromShownColour();
     void cancelledDialogRestoresFillAndKind_data();
     void cancelledDialogRestoresFillAndKind();
+    void cancelReturnsToConfirmedChoice();
     void equalColoursGiveSolid();
     void textureDialogStart_data();
     void textureDialogStart();
     void setGradientEmitsNothing();
+    void buttonEditsShownGradient();
+    void buttonEditsShownTexture();
     void textureNeedsTheDialog();
     void dialAtEightPaintsLikeZero();
 
@@ -186,35 +218,86 @@
 
 void tst_FillPicker::cancelledDialogRestoresFillAndKind_data()
 {
+    const int solid = MNGradient::Solid;
+    const int gradient = MNGradient::Gradient;
+    const int texture = MNGradient::Texture;
+    // The kind of the fill before, the kind of the dialog that opens, and what opens it.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("kind");
-    QTest::newRow("gradient") << int(MNGradient::Gradient);
-    QTest::newRow("texture") << int(MNGradient::Texture);
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("gradient over solid") << solid << gradient << false;
+    QTest::newRow("texture over solid") << solid << texture << false;
+    // Solid is also the first row of the combo, so only these two tell a kind that was restored
+    // from one that was merely reset.
+    QTest::newRow("texture over gradient") << gradient << texture << false;
+    QTest::newRow("gradient over texture") << texture << gradient << false;
+    // The button edits the kind already shown.
+    QTest::newRow("button on gradient") << gradient << gradient << true;
+    QTest::newRow("button on texture") << texture << texture << true;
 }
 
 // A cancelled dialog leaves the picker as it was and announces nothing, so
 // the dialog holding the picker is not marked changed.
 void tst_FillPicker::cancelledDialogRestoresFillAndKind()
 {
+    QFETCH(int, shown);
     QFETCH(int, kind);
-    // Gives the picker a texture to offer, so the texture row also shows that a cancelled offer
+    QFETCH(bool, byButton);
+    // Gives the picker a texture to offer, so the texture rows also show that a cancelled offer
     // does not stay behind as the fill.
     m_doc->addTexture(texturePicture(Qt::green, QStringLiteral("grass")));
     MNGradientWidgetImpl picker;
     picker.setDocument(m_doc.get());
-    const MNGradient before(QColor(Qt::red));
+    const MNGradient before = sampleFill(shown);
     picker.setGradient(before);
     QSignalSpy changes(&picker, &MNFillPicker::gradientChanged);
-    // Only the gradient row opens a real dialog. The texture row is cancelled by the function from
-    // init, and a timer queued there would find no modal dialog and fail.
-    if (kind == MNGradient::Gradient)
-        answerNextDialog([](QDialog *dialog) { dialog->reject(); });
-    choose(picker, kind);
-
+    // Only the gradient dialog is a real one. The texture dialog is cancelled by the function from
+    // init, and a timer queued for it would find no modal dialog and fail.
+    int rejected = 0;
+    if (kind == MNGradient::Gradient) {
+        answerNextDialog([&rejected](QDialog *dialog) {
+            ++rejected;
+            dialog->reject();
+        });
+    }
+    if (byButton)
+        clickButton(picker);
+    else
+        choose(picker, kind);
+
+    // Had no dialog opened, the checks below would hold without anything being cancelled.
+    QCOMPARE(rejected, kind == MNGradient::Gradient ? 1 : 0);
+    QCOMPARE(int(m_shell->offeredTextures.size()), kind == MNGradient::Texture ? 1 : 0);
     QCOMPARE(picker.gradient(), before);
+    QCOMPARE(picker.button()->gradient(), before);
     // choose has already moved the combo to the new kind, so the picker must move it back to match
-    // the restored fill.
-    QCOMPARE(shownKind(picker), int(MNGradient::Solid));
+    // the restored fill. A click on the button must leave it where it was.
+    QCOMPARE(shownKind(picker), shown);
     QCOMPARE(changes.count(), 0);
+}
+
+// A cancelled dialog goes back to the last confirmed choice, not to the fill
+// the picker was first given.
+void tst_FillPicker::cancelReturnsToConfirmedChoice()
+{
+    m_doc->addTexture(texturePicture(Qt::green, QStringLiteral("grass")));
+    MNGradientWidgetImpl picker;
+    picker.setDocument(m_doc.get());
+    picker.setGradient(sampleFill(MNGradient::Solid));
+    QSignalSpy changes(&picker, &MNFillPicker::gradientChanged);
+    answerNextDialog([](QDialog *dialog) { dialog->accept(); });
+    choose(picker, MNGradient::Gradient);
+    const MNGradient confirmed = picker.gradient();
+    QCOMPARE(confirmed.kind(), int(MNGradient::Gradient));
+    QCOMPARE(changes.count(), 1);
+
+    // The function from init cancels this one.
+    choose(picker, MNGradient::Texture);
+    QCOMPARE(m_shell->offeredTextures.size(), 1);
+    QCOMPARE(picker.gradient(), confirmed);
+    QCOMPARE(shownKind(picker), int(MNGradient::Gradient));
+    // Still only the confirmed choice has been announced.
+    QCOMPARE(changes.count(), 1);
 }
 
 void tst_FillPicker::equalColoursGiveSolid()
@@ -225,10 +308,7 @@
     answerNextDialog([](QDialog *dialog) {
         // Both ends get the same colour, different from the blue the picker started with, so the
         // yellow checked below can only come from the dialog.
-        setColour(dialog->findChild<MNColourButton *>(QStringLiteral("m_colour1Button")),
-                  Qt::yellow);
-        setColour(dialog->findChild<MNColourButton *>(QStringLiteral("m_colour2Button")),
-                  Qt::yellow);
+        setColours(dialog, Qt::yellow, Qt::yellow);
         dialog->accept();
     });
     choose(picker, MNGradient::Gradient);
@@ -300,14 +380,74 @@
 {
     MNGradientWidgetImpl picker;
     QSignalSpy changes(&picker, &MNFillPicker::gradientChanged);
-    picker.setGradient(MNGradient(QColor(Qt::white), QColor(Qt::black), 3));
+    const MNGradient shown(QColor(Qt::white), QColor(Qt::black), 3);
+    picker.setGradient(shown);
+    QCOMPARE(picker.button()->gradient(), shown);
     QCOMPARE(shownKind(picker), int(MNGradient::Gradient));
     // After this call the combo still says gradient while gradient() reports the default kind, so
     // the combo alone does not tell which fill the picker holds.
     picker.setGradient(MNGradient());
     QCOMPARE(shownKind(picker), int(MNGradient::Gradient));
     QCOMPARE(picker.gradient().kind(), int(MNGradient::Default));
+    // The button shows the fill that is held, whatever the combo says.
+    QCOMPARE(picker.button()->gradient(), picker.gradient());
     QCOMPARE(changes.count(), 0);
+}
+
+// The button opens the gradient dialog on the gradient shown, so the user
+// adjusts that one instead of starting afresh.
+void tst_FillPicker::buttonEditsShownGradient()
+{
+    MNGradientWidgetImpl picker;
+    const MNGradient shown = sampleFill(MNGradient::Gradient);
+    picker.setGradient(shown);
+    // The picker handles the click; a button that edited by itself as well would open a second
+    // dialog.
+    QVERIFY(!picker.button()->editOnClick());
+    QSignalSpy changes(&picker, &MNFillPicker::gradientChanged);
+    MNGradient offered;
+    answerNextDialog([&offered](QDialog *dialog) {
+        // Read before any control is touched.
+        offered = static_cast<MNGradientDlgImpl *>(dialog)->gradient();
+        setColours(dialog, Qt::yellow, Qt::green);
+        dialog->findChild<QDial *>(QStringLiteral("m_angleDial"))->setValue(5);
+        dialog->accept();
+    });
+    clickButton(picker);
+
+    QCOMPARE(offered, shown);
+    const MNGradient expected(QColor(Qt::yellow), QColor(Qt::green), 5);
+    QCOMPARE(picker.gradient(), expected);
+    QCOMPARE(picker.button()->gradient(), expected);
+    QCOMPARE(shownKind(picker), int(MNGradient::Gradient));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<MNGradient>(), expected);
+}
+
+// With a texture shown the button opens the texture dialog on that texture.
+void tst_FillPicker::buttonEditsShownTexture()
+{
+    // The plan's own texture must not take the place of the one shown.
+    m_doc->addTexture(texturePicture(Qt::darkRed, QStringLiteral("brick")));
+    MNGradientWidgetImpl picker;
+    picker.setDocument(m_doc.get());
+    const MNGradient shown = sampleFill(MNGradient::Texture);
+    picker.setGradient(shown);
+    const MNGradient chosen(texturePicture(Qt::gray, QStringLiteral("stone")), 3.0, false);
+    m_shell->textureDialog = [&chosen](MNGradient &fill) {
+        fill = chosen;
+        return true;
+    };
+    QSignalSpy changes(&picker, &MNFillPicker::gradientChanged);
+    clickButton(picker);
+
+    QCOMPARE(m_shell->offeredTextures.size(), 1);
+    QCOMPARE(m_shell->offeredTextures.first(), shown);
+    QCOMPARE(picker.gradient(), chosen);
+    QCOMPARE(picker.button()->gradient(), chosen);
+    QCOMPARE(shownKind(picker), int(MNGradient::Texture));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<MNGradient>(), chosen);
 }
 
 void tst_FillPicker::textureNeedsTheDialog()
